The EPS header tests say less about damaged files than their names claim. The case for a DOS preview that runs past the end of the file uses a malformed header, so it would be refused even if the preview were not looked at. The preview in the accepted DOS case is cut to three bytes by a zero byte, and where it lies is not checked. Please cover bad preview sections properly, along with incomplete bounding boxes, and show that a job placing damaged DOS or boxless EPS files still loads but reports no size or box for them.

The case named "DOS: the preview runs past the end" does not test what its name says. It takes the first 20 bytes of a DOS EPS file, appends `le32(1000)` and the two closing bytes, and then the PostScript. That makes a header of 26 bytes, while `dosEps` builds one of 30: the preview offset is there, but the four bytes of the preview length are missing.

The numbers show why this matters. The file has 26 + `ps.size()` bytes, while its header still says that the PostScript section starts at 30 and is `ps.size()` bytes long. The section therefore ends four bytes past the end of the file. The parser has reason enough to refuse the file without looking at the preview, so the case would stay green if the preview check were dropped altogether. The preview length it would read there is also accidental: 0xFF 0xFF followed by the first two characters of the PostScript.

The accepted DOS case has a quieter flaw. It passes the literal `"II*\0preview"` to a parameter of type `const std::string&`, and that conversion stops at the first zero byte. The preview in the file is "II*", three bytes, and not the eleven that the literal spells out. Nothing notices, because of the parsed header's fields the loop compares only the box corners, `psOffset` and `psLength`, and leaves `tiffOffset` and `tiffLength` alone.

The contract in epsfile.h is clear enough to test against. `ParseEpsDosHeader` throws when the sections lie outside the file, and `EpsHeader` carries the preview's offset and length, with offset 0 for none. I read "sections" as including the preview, which is also what the existing case name intends. The parser's body still has to be checked against that reading, but the expectation itself is not new.

To damage exactly one field, I want to start from a sound file and overwrite four bytes of its header. A small helper, `withField`, does this, with `kPreviewOffsetAt` at 20 and `kPreviewLengthAt` at 24. These positions follow from `dosEps`: four marker bytes, then the PostScript offset and length, two zero fields, and the preview's offset and length. Cutting and gluing strings by hand is how the present case lost a field, so I prefer not to repeat that technique.

Adding more parameters to `dosEps` would be the other obvious way. It would force every call to spell out preview values that are normally derived from the strings, and the sound files would become harder to read. Overwriting a field afterwards keeps the builder honest and makes each damaged case state its single fault.

With the sound file `dos`, the overrun case becomes precise. The preview is 11 bytes and starts at 30 + `ps.size()`, so the file is 41 + `ps.size()` bytes long. Setting the length to 12 puts the preview's end one byte past the end of the file, while the PostScript section still lies wholly inside. Only the preview can now cause the refusal. This is also the tightest overrun possible, so an off-by-one in the comparison shows up.

Two neighbours belong beside it. An offset of 1000 puts the preview's start beyond this short file. An offset of 0xFFFFFFF0 with a length of 0x20 adds up to 0x100000010, which would wrap to 0x10 in 32-bit arithmetic and look harmless. The PostScript section already has a case with these values, and the preview deserves the same one. I keep the old malformed input too, under a name that says what it is, because a header four bytes short is still worth refusing.

On the accepting side, I build the preview with an explicit length so that the zero byte survives, and I compare the preview's offset and length in the same block that compares the PostScript section. That block runs only when `psLength` is given, so cases that leave the sections unchecked stay that way. I also compare `dos` there: among the cases with a known section, a non-zero `psOffset` is exactly what marks a DOS file. A DOS file without a preview joins the list, and its expected offset and length are both 0.

A box declared "(atend)" raises a related question in a DOS file, since the end of the PostScript section is then not the end of the file. I give the preview a line that looks like a bounding box, 9 9 99 99, and expect the trailer's 1 2 3 4. A reader that took the last bytes of the file instead of the section could pick up the wrong one. The header comment promises the section's last bytes, so the expectation rests on the contract.

The bounding-box comments have gaps as well. I add an "(atend)" whose trailer holds no box, and a box of three numbers; neither is a usable box, so both must be refused. A high-resolution box of three numbers should be passed over in favour of the integer box, as the header comment says. A box with negative corners, -36 -18 36 18, is perfectly valid, and it guards against confusing a negative coordinate with a bad one.

Parsing in memory is only half of the path, because the loader works on files. I therefore want a job with one sound DOS EPS and three damaged ones. The sound file has 66 bytes of PostScript and is 96 bytes long; with its last byte removed it has 95, while the header still puts the section's end at 96. The second damaged file claims a preview of four bytes and holds three. The third is plain PostScript that promises a box and gives none.

For the sound picture at 720 ppi, I expect 1440 by 720 units, the box 36 18 180 90 and an empty `readError`. For the damaged ones, I expect zero sizes, an all-zero `fileBox` and a `readError` that says something, which is how job.h describes these fields. `epsdosfil` should still answer true for the two DOS files, because it asks only how the file starts. `epsboubox` must throw for all three.

`epsboubox` also reads the file at the time of the call, so I replace the sound file with the cut one after loading: the call must then throw, while the loaded picture keeps its width of 1440. A missing file handed to `ReadEpsHeader` must throw as well. I check the error type in these places and not the wording or key, because the headers promise that the file is named but do not say in which part of the error. No production code has to change for any of this.

@@ -32,6 +32,16 @@
   return h + ps + preview;
 }
 
+// Where the preview's offset and length stand in the DOS EPS header.
+constexpr std::size_t kPreviewOffsetAt = 20;
+constexpr std::size_t kPreviewLengthAt = 24;
+
+// The file with the 32-bit header field that starts at byte `at` overwritten by v.
+std::string withField(std::string file, std::size_t at, std::uint32_t v) {
+  file.replace(at, 4, le32(v));
+  return file;
+}
+
 }  // namespace
 
 TEST(EpsHeader, BoundingBoxesAndDosSections) {
@@ -42,9 +52,16 @@
     bool ok;
     double llx = 0, lly = 0, urx = 0, ury = 0;
     std::uint64_t psOffset = 0, psLength = 0;
+    std::uint64_t tiffOffset = 0, tiffLength = 0;
   };
   const std::string atEnd = "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: (atend)\r%%EndComments\r0 0 moveto\r"
                             "%%Trailer\r%%BoundingBox: 1 2 3 4\r%%EOF\r";
+  // The length is given because the text holds a zero byte, where a plain conversion would stop.
+  const std::string preview("II*\0preview", 11);
+  // A preview with a line that looks like a box; it lies outside the PostScript section.
+  const std::string boxInPreview = preview + "\r%%BoundingBox: 9 9 99 99\r%%EOF\r";
+  // A sound file; the cases with a bad preview each spoil its preview fields and nothing else.
+  const std::string dos = dosEps(ps, 30, std::uint32_t(ps.size()), preview);
   // A psLength of 0 means the sections are not checked; a high-resolution box with equal corners
   // has no area, so the integer box is used; "(atend)" defers to the trailer, here with
   // carriage-return line ends; in the huge-offset case, 0xFFFFFFF0 + 0x20 exceeds 32 bits, and the
@@ -58,18 +75,34 @@
        "%!PS\n%%HiResBoundingBox: 5 5 5 5\n%%BoundingBox: 1 2 3 4\n", true, 1, 2, 3, 4, 0, 0},
       {"a box at the end", atEnd, true, 1, 2, 3, 4, 0, atEnd.size()},
       {"a box after the comments does not count", "%!PS\n%%EndComments\n%%BoundingBox: 1 2 3 4\n", false},
-      {"DOS: the PostScript section", dosEps(ps, 30, std::uint32_t(ps.size()), "II*\0preview"), true, 10, 20, 110,
-       220, 30, ps.size()},
+      {"DOS: the PostScript section and the preview", dos, true, 10, 20, 110, 220, 30, ps.size(), 30 + ps.size(),
+       preview.size()},
+      {"DOS: no preview", dosEps(ps, 30, std::uint32_t(ps.size()), ""), true, 10, 20, 110, 220, 30, ps.size()},
+      {"DOS: a box at the end of the section, not of the file",
+       dosEps(atEnd, 30, std::uint32_t(atEnd.size()), boxInPreview), true, 1, 2, 3, 4, 30, atEnd.size(),
+       30 + atEnd.size(), boxInPreview.size()},
       {"DOS: the section runs past the end", dosEps(ps, 30, std::uint32_t(ps.size()) + 1, ""), false},
       {"DOS: the section starts inside the header", dosEps(ps, 12, std::uint32_t(ps.size()), ""), false},
       {"DOS: a huge offset", dosEps(ps, 0xFFFFFFF0u, 0x20, ""), false},
-      {"DOS: the preview runs past the end", dosEps(ps, 30, std::uint32_t(ps.size()), "").substr(0, 20) +
-                                                  le32(1000) + "\xFF\xFF" + ps, false},
+      {"DOS: the preview runs past the end by one byte",
+       withField(dos, kPreviewLengthAt, std::uint32_t(preview.size()) + 1), false},
+      {"DOS: the preview starts past the end", withField(dos, kPreviewOffsetAt, 1000), false},
+      {"DOS: a huge preview offset",
+       withField(withField(dos, kPreviewOffsetAt, 0xFFFFFFF0u), kPreviewLengthAt, 0x20), false},
+      // Without the preview's length field the PostScript begins four bytes early.
+      {"DOS: a header four bytes short", dosEps(ps, 30, std::uint32_t(ps.size()), "").substr(0, 20) +
+                                              le32(1000) + "\xFF\xFF" + ps, false},
       {"DOS: a header cut short", std::string("\xC5\xD0\xD3\xC6\x1E\0\0\0", 8), false},
       {"not PostScript", "GIF89a", false},
       {"no box", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n", false},
       {"a box of no area", "%!PS\n%%BoundingBox: 0 0 0 100\n", false},
       {"numbers that are not", "%!PS\n%%BoundingBox: 0 0 1e999 100\n", false},
+      {"a box of three numbers", "%!PS\n%%BoundingBox: 0 0 100\n%%EndComments\n", false},
+      {"a box promised for the end that never comes",
+       "%!PS\n%%BoundingBox: (atend)\n%%EndComments\n%%Trailer\n%%EOF\n", false},
+      {"a high-resolution box of three numbers is passed over",
+       "%!PS\n%%HiResBoundingBox: 5 5 9\n%%BoundingBox: 1 2 3 4\n", true, 1, 2, 3, 4, 0, 0},
+      {"a box around the origin", "%!PS\n%%BoundingBox: -36 -18 36 18\n", true, -36, -18, 36, 18, 0, 0},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -85,6 +118,10 @@
       if (c.psLength != 0) {
         EXPECT_EQ(h.psOffset, c.psOffset);
         EXPECT_EQ(h.psLength, c.psLength);
+        // Only behind a DOS header does the PostScript start later than the file.
+        EXPECT_EQ(h.dos, c.psOffset != 0);
+        EXPECT_EQ(h.tiffOffset, c.tiffOffset);
+        EXPECT_EQ(h.tiffLength, c.tiffLength);
       }
     } catch (const TavSys::Error& e) {
       EXPECT_FALSE(c.ok) << e.detail();
@@ -150,6 +187,49 @@
   EXPECT_EQ((std::array{x, y}), (std::array<std::int32_t, 2>{36, 18}));
   // Only the file with the DOS header counts as one; broken.eps is plain PostScript text.
   EXPECT_TRUE(epsdosfil(picpoi(j.get(), 1)->file) && !epsdosfil(picpoi(j.get(), 6)->file));
+}
+
+// A damaged EPS file does not stop the loader, but it gives neither sizes nor a box.
+TEST(PlacedFiles, DamagedEpsFilesGiveNoSizesAndNoBox) {
+  tavtest::TestFolder dir;
+  const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 36 18 180 90\n%%EndComments\n";
+  const std::uint32_t psLength = std::uint32_t(ps.size());
+  const std::string whole = dosEps(ps, 30, psLength, "");
+  // Without its last byte the file ends one byte before its PostScript section does.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  tavtest::writeFile(dir / "whole.eps", whole);
+  tavtest::writeFile(dir / "cut.eps", cut);
+  // The header claims four bytes of preview where the file has three.
+  tavtest::writeFile(dir / "preview.eps", withField(dosEps(ps, 30, psLength, "II*"), kPreviewLengthAt, 4));
+  tavtest::writeFile(dir / "nobox.eps", "%!PS\n%%BoundingBox: (atend)\n%%EndComments\n%%Trailer\n%%EOF\n");
+  const std::string job =
+      R"({"format":"tavpdf-job","name":"t","ppi":720,"boxes":{"media":[0,0,7200,7200]},)"
+      R"("inks":[{"name":"Black","process":"black"}],"pictures":[)"
+      R"({"id":1,"file":"whole.eps"},{"id":2,"file":"cut.eps"},{"id":3,"file":"preview.eps"},)"
+      R"({"id":4,"file":"nobox.eps"}]})";
+  auto j = TavKernel::loadJobFromMemory(job, dir.path(), "job.json");
+  const Picture* sound = picpoi(j.get(), 1);
+  EXPECT_EQ((std::array{sound->width, sound->height}), (std::array<std::int32_t, 2>{1440, 720}));
+  EXPECT_EQ(sound->fileBox, (std::array<double, 4>{36, 18, 180, 90}));
+  EXPECT_EQ(sound->readError, "");
+  double llx = -1, lly = -1, urx = -1, ury = -1;
+  epsboubox(j.get(), 1, llx, lly, urx, ury);
+  EXPECT_EQ((std::array{llx, lly, urx, ury}), (std::array<double, 4>{36, 18, 180, 90}));
+  for (const int picture : {2, 3, 4}) {
+    SCOPED_TRACE(picture);
+    const Picture* p = picpoi(j.get(), picture);
+    EXPECT_EQ((std::array{p->width, p->height}), (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(p->fileBox, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_NE(p->readError, "");
+    // The DOS header is recognised by the file's start, whatever its sections say.
+    EXPECT_EQ(epsdosfil(p->file), picture != 4);
+    EXPECT_THROW(epsboubox(j.get(), picture, llx, lly, urx, ury), TavSys::Error);
+  }
+  // epsboubox reads the file as it is now; the loaded picture keeps its size.
+  tavtest::writeFile(dir / "whole.eps", cut);
+  EXPECT_THROW(epsboubox(j.get(), 1, llx, lly, urx, ury), TavSys::Error);
+  EXPECT_EQ(sound->width, 1440);
+  EXPECT_THROW(TavKernel::ReadEpsHeader(dir / "missing.eps"), TavSys::Error);
 }
 
 TEST(PlacedFiles, PixelPicturesWithoutInksUseTheInksOfTheirColourSpace) {
